Whether a master-data form opens only with its right is kept in a list of names separate from the place where the forms are registered. Anyone who adds or renames a form has to update both by hand, and a name that differs in one letter goes unnoticed.

Please state the registered name, the class and the need for a right together, once per form, and let both registration and the rights check work from that. Names, registration order, form kind and the set of forms that need a right must stay exactly as they are.

Today two pieces of code describe the same set of forms. `registerMasterDataForms` makes thirteen calls to `registerForm`, each pairing a class with its name. `guarded` holds a separate `QStringList` of six names whose forms need a right. Nothing connects the two except a comment saying that the names must agree letter for letter.

That agreement is fragile because of how `guarded` fails. It calls `rights.contains(formName)`, an exact match, and answers false for anything it does not find. If someone renames a form at registration and forgets the list, the program still compiles and the form still registers, but `guarded` quietly gives a different answer for the new name. The reverse slip, a list entry that matches no registered form, is just as silent. The person adding a form also gets no prompt to decide whether it needs a right, because that decision lives in another function.

The need for a right is a property of the form, just like its class, so I want it written next to the class. I introduce a small struct, `MasterForm`, with the name, the factory and a `Right` value, and one function, `masterForms`, that returns a constant list with one entry per form. `registerMasterDataForms` becomes a loop over that list, and `guarded` searches the same list. Each form's registration name and its need for a right then come from a single line.

A smaller step would be to give `registerForm` an extra parameter and let it add the guarded names to a static set as it runs. I decide against that because the answer of `guarded` would then depend on whether `registerMasterDataForms` has already run. The present list is a function-local static that is complete on first use, whatever has been registered. A test that registers a substitute form under one of these names without calling `registerMasterDataForms` would get a different answer from the mutable set. The constant list keeps the present independence, since it too is built whole on first use.

Another possibility is to store the flag in `FormRegistry` itself. That would change a platform class shared by other parts of the program for the sake of a rule that this module applies to its own forms, so I keep the table private to the unnamed namespace. The existing template stays in spirit: `masterForm<Form>` still wraps a lambda that captures nothing and creates the form without a parent. The difference is that it also takes the `Right` value and returns a table entry instead of calling the registry at once. No form is constructed when the table is built, because the lambda runs only when the registry calls it.

I make `Right` an enum with `NotAsked` and `Asked` rather than a plain `bool`. In a list of thirteen entries a bare `true` after a name says nothing, while `Right::Asked` can be read without looking up the struct. `NotAsked` is the default, so the seven forms without a right keep a short entry and the six with one stand out. Those six are `FrmPrd`, `FrmVendMGT`, `FrmPrdClass`, `FrmCompany`, `Frm_库房设置` and `Frm_会计期设置`, the same names the string list holds now.

Two inputs show that the answers do not move. The sales order form opens both `FrmCompany` and `FrmSendType` through `showMasterDataForm`. For `FrmCompany`, the present `rights.contains` finds the name and `guarded` returns true; under the table, the entry with that name carries `Right::Asked`, so `std::any_of` also returns true. For `FrmSendType`, the string list has no such name and the answer is false; in the table the name matches, but its value is `Right::NotAsked`, so the predicate fails for every entry and the answer is again false.

The remaining case is a name that belongs to no entry, for example a form registered elsewhere in the program. The present list answers false for it, and so does the search, since no entry has that name. The comparison is still an exact `QString` equality, so a difference in letter case counts as a different name, as it does now. I reword the comment inside `guarded` so that it describes both ways of getting false: the entry does not ask for a right, or there is no entry.

Registration keeps its order, because the entries stand in the sequence of the present calls, and every form is still registered as `FormRegistry::Kind::MdiChild`. The registry receives its own copy of each factory, so calling `registerMasterDataForms` again passes the same names and equivalent factories as a second call does today. The two card functions still look up their forms by name, so I move the reminder about matching names to the table, where a rename would happen. The description at the top of the file also gains a mention of the table. The new code needs `QList` and `<algorithm>`, which I include directly.

A test should pin down the registry side first: after `registerMasterDataForms`, all thirteen names are registered and each has the kind `MdiChild`. For the rights, it is worth checking through `showMasterDataForm` with an account that lacks them that `FrmCompany` is refused while `FrmSendType` opens. Existing tests that call `registerMasterDataForms` should need no change, since the function keeps its signature and registers the same forms.

@@ -1,12 +1,16 @@
 /*
- * Ties form names to their classes in FormRegistry and opens the forms by name.
+ * Keeps the table of the master-data forms (name, class, whether a right is asked), registers them
+ * with FormRegistry from it and opens the forms by name.
  * registerMasterDataForms has to run first, because showMasterDataForm refuses a name the registry
  * does not hold. The two card functions pass through that same gate, then fetch the form back from
  * the registry and let it load the given code.
  */
 #include "client/masterdata/masterdata_forms.h"
 
+#include <QList>
 #include <QMdiArea>
+
+#include <algorithm>
 
 #include "client/masterdata/code_table_editors.h"
 #include "client/masterdata/frmcstm.h"
@@ -19,42 +23,61 @@
 
 namespace {
 
+enum class Right { NotAsked, Asked };
+
+// One master-data form: its name, what creates it and whether it opens only with its right.
+struct MasterForm {
+    QString name;
+    FormRegistry::Factory factory;
+    Right right = Right::NotAsked;
+};
+
 // The factory captures nothing and creates the form without a parent; it runs when the registry
 // calls it, not at registration.
-template <class Form> void registerForm(const QString &name)
+template <class Form> MasterForm masterForm(const QString &name, Right right = Right::NotAsked)
 {
-    FormRegistry::instance().registerForm(name, FormRegistry::Kind::MdiChild, [] { return new Form; });
+    return {name, [] { return new Form; }, right};
+}
+
+// The forms in the order of their registration. The card functions look two of them up by name and
+// must agree with the names here letter for letter.
+const QList<MasterForm> &masterForms()
+{
+    static const QList<MasterForm> forms{
+        masterForm<FrmPrd>(QStringLiteral("FrmPrd"), Right::Asked),
+        masterForm<Frmcstm>(QStringLiteral("Frmcstm")),
+        masterForm<FrmVendMGT>(QStringLiteral("FrmVendMGT"), Right::Asked),
+        masterForm<FrmPrdClass>(QStringLiteral("FrmPrdClass"), Right::Asked),
+        masterForm<FrmSendType>(QStringLiteral("FrmSendType")),
+        masterForm<FrmSubOrderType>(QStringLiteral("FrmSubOrderType")),
+        masterForm<FrmPayType>(QStringLiteral("FrmPayType")),
+        masterForm<FrmFuKuanClass>(QStringLiteral("FrmFuKuanClass")),
+        masterForm<Frm_库房设置>(QStringLiteral("Frm_库房设置"), Right::Asked),
+        masterForm<FrmSeller>(QStringLiteral("FrmSeller")),
+        masterForm<FrmCompany>(QStringLiteral("FrmCompany"), Right::Asked),
+        masterForm<Frm_套打公司信息设置>(QStringLiteral("Frm_套打公司信息设置")),
+        masterForm<Frm_会计期设置>(QStringLiteral("Frm_会计期设置"), Right::Asked),
+    };
+    return forms;
 }
 
 // The forms the main window opens only with their right; the shortcuts ask the same.
 bool guarded(const QString &formName)
 {
-    // Matched by exact name; a form absent from this list opens without a call to HasRight.
-    static const QStringList rights{QStringLiteral("FrmPrd"),       QStringLiteral("FrmVendMGT"),
-                                    QStringLiteral("FrmPrdClass"),  QStringLiteral("FrmCompany"),
-                                    QStringLiteral("Frm_库房设置"), QStringLiteral("Frm_会计期设置")};
-    return rights.contains(formName);
+    // Matched by exact name; a form whose entry asks no right, or that has no entry, opens without a
+    // call to HasRight.
+    const QList<MasterForm> &forms = masterForms();
+    return std::any_of(forms.cbegin(), forms.cend(), [&formName](const MasterForm &form) {
+        return form.name == formName && form.right == Right::Asked;
+    });
 }
 
 } // namespace
 
 void registerMasterDataForms()
 {
-    // The names must agree letter for letter with those in guarded and in the card functions,
-    // which look the forms up by them.
-    registerForm<FrmPrd>(QStringLiteral("FrmPrd"));
-    registerForm<Frmcstm>(QStringLiteral("Frmcstm"));
-    registerForm<FrmVendMGT>(QStringLiteral("FrmVendMGT"));
-    registerForm<FrmPrdClass>(QStringLiteral("FrmPrdClass"));
-    registerForm<FrmSendType>(QStringLiteral("FrmSendType"));
-    registerForm<FrmSubOrderType>(QStringLiteral("FrmSubOrderType"));
-    registerForm<FrmPayType>(QStringLiteral("FrmPayType"));
-    registerForm<FrmFuKuanClass>(QStringLiteral("FrmFuKuanClass"));
-    registerForm<Frm_库房设置>(QStringLiteral("Frm_库房设置"));
-    registerForm<FrmSeller>(QStringLiteral("FrmSeller"));
-    registerForm<FrmCompany>(QStringLiteral("FrmCompany"));
-    registerForm<Frm_套打公司信息设置>(QStringLiteral("Frm_套打公司信息设置"));
-    registerForm<Frm_会计期设置>(QStringLiteral("Frm_会计期设置"));
+    for (const MasterForm &form : masterForms())
+        FormRegistry::instance().registerForm(form.name, FormRegistry::Kind::MdiChild, form.factory);
 }
 
 bool showMasterDataForm(const QString &formName)
